The three tests that check conversion between wide text and UTF-8 repeat themselves. Two of them carry the same table type and the same loop, and the third holds some of the same well-formed texts again with its columns swapped. As a result, "abc" and the euro sign are checked from wide text to UTF-8 but not back. A failing row also does not show its input, although some rows expect identical output. Please remove the repetition, check the well-formed texts in both directions, and make a failure show its input. Keep the existing checks and test names.

The three conversion tests share one shape: a local table called cases, then a loop that runs a converter on one column and compares the result with the other. WideToUtf8PairsSurrogatesAndReplacesLoneOnes and the test on values beyond sixteen bits use the same vector of wstring and string pairs, and their loops are identical down to the binding names. The UTF-8 to wide test has the mirror image, with string first and wstring second. Whoever changes how a row is checked today has to do it three times.

The data is duplicated as well as the loops. The letter 0xE9 with its bytes C3 A9, and the pair D83D DE00 with its bytes F0 9F 98 80, stand in the first table and again, reversed, in the UTF-8 to wide table. Two other well-formed rows, "abc" and 0x20AC, stand only in the first table. Nothing about them is specific to one direction, so I read their absence from the other table as an accident of copying and not as a decision.

There is also a weakness in what a failure says. EXPECT_EQ prints its two operands, which here are the converter's result and the expected text. The input appears only as a variable name inside the expression. In the table of values beyond sixteen bits, the rows for wchar_t(0x110041) and wchar_t(-1) both expect EF BF BD. If one of them came back as the letter A, the message would give "A" against the replacement character and leave me to work out which of the two rows it was.

I want one row type that holds a text in both forms, wide first, and one checking function per direction that takes a list of such rows. The well-formed rows then live in a single table at namespace scope, and each direction's test passes that table to its own function. The rows about lone surrogates, oversized values and malformed bytes stay inside their tests, because each of them makes sense in one direction only: the replacement character does not convert back to the input that produced it.

I considered a single function template that takes the converter as an argument. It fits badly, because wideFromUtf8 is overloaded: one form returns the string and the other writes into an out parameter. Passing the bare name would leave the template argument undeducible, so the call would need a lambda or a cast. Two short functions are easier to read, and each names its direction at the call site. A template over input and output types would also keep the two column orders, which is what lets the shared rows be written twice in the first place.

The price is that the malformed UTF-8 rows now list the expected units before the input bytes. That reverses the usual order of input and then expectation, so the comment on the row type says that the wide form comes first whichever of the two is the input. I accept this, since one fixed order across the conversion tables is what makes the shared table possible. The comments marking the overlong sequence and the encoded surrogate stay beside their rows.

Take the euro sign as an example. At present its row converts 0x20AC and expects E2 82 AC, and that is its only check. With the shared table the same row is also used the other way: the bytes E2 82 AC go into wideFromUtf8 and must give the single unit 0x20AC, which is what the three-byte form decodes to. "abc" gains the same reverse check. The rows for 0xE9 and for D83D DE00 keep both of the checks they have now, but each is written once.

For the diagnostics, take wchar_t(0x110041) again. The comparison is still against EF BF BD, so a correct converter passes exactly as before. On a failure the message now also carries the input through testing::PrintToString, which gives the two ambiguous rows different text. I use PrintToString because streaming a raw wstring or malformed bytes could produce unreadable output, whereas googletest's printer is made for showing such values as literals. The failure location will point into the checking function, but googletest still reports the name of the running test, and the old location inside a loop did not identify a row either.

The explanatory comments have to follow the data. The arithmetic showing that D83D DE00 gives 0x1F600 belongs beside the shared table, while the sentence about a lone half stays with the rows it describes. The remark in the UTF-8 test that a four-byte character becomes two units remains true there, because that test still runs the D83D DE00 row through the shared table. All three test names also remain accurate, so I leave them alone, and any filter that selects them by name keeps working.

The risk is small, since only test code moves and the expected values are carried over character for character. What I have to verify by reading is that no row is lost: four well-formed and three lone-surrogate rows make up the seven of the first table, and the six UTF-8 rows become two shared ones plus four malformed ones. The new row type is a plain aggregate, so the nested braces initialise it just as they did the pair. I also include the vector header directly, because the checking functions name std::vector in their signatures.

@@ -8,23 +8,48 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// One text in both of its forms, the wide one first whichever of the two is the input.
+struct TextForms
+{
+    std::wstring wide;
+    std::string utf8;
+};
+
+// Well-formed text, which converts exactly in both directions. The pair D83D DE00 gives
+// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+const std::vector<TextForms> wellFormed = {
+    {L"abc", "abc"},
+    {std::wstring{0xE9}, "\xC3\xA9"},
+    {std::wstring{0x20AC}, "\xE2\x82\xAC"},
+    {std::wstring{0xD83D, 0xDE00}, "\xF0\x9F\x98\x80"},
+};
+
+// Both checks print the input of a failing row: several rows expect the same output.
+void expectUtf8FromWide(const std::vector<TextForms>& cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(vrn::platform::utf8FromWide(c.wide), c.utf8) << testing::PrintToString(c.wide);
+}
+
+void expectWideFromUtf8(const std::vector<TextForms>& cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(vrn::platform::wideFromUtf8(c.utf8), c.wide) << testing::PrintToString(c.utf8);
+}
 
 TEST(Text, WideToUtf8PairsSurrogatesAndReplacesLoneOnes)
 {
-    // The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A lone half of either
-    // kind becomes one U+FFFD, and the character after it is kept.
-    const std::vector<std::pair<std::wstring, std::string>> cases = {
-        {L"abc", "abc"},
-        {std::wstring{0xE9}, "\xC3\xA9"},
-        {std::wstring{0x20AC}, "\xE2\x82\xAC"},
-        {std::wstring{0xD83D, 0xDE00}, "\xF0\x9F\x98\x80"},
+    expectUtf8FromWide(wellFormed);
+    // A lone half of either kind becomes one U+FFFD, and the character after it is kept.
+    expectUtf8FromWide({
         {std::wstring{0xD83D, L'x'}, "\xEF\xBF\xBDx"},
         {std::wstring{0xDE00}, "\xEF\xBF\xBD"},
         {std::wstring{L'a', 0xD83D}, "a\xEF\xBF\xBD"},
-    };
-    for (const auto& [wide, utf8] : cases)
-        EXPECT_EQ(vrn::platform::utf8FromWide(wide), utf8);
+    });
 }
 
 // Cut to sixteen bits, 0x10041 and 0x110041 would both turn into 0x41, the letter A. The first is
@@ -33,32 +58,27 @@
 TEST(Text, WideValuesBeyondSixteenBitsNeverBecomeAnotherCharacter)
 {
     // A literal such as L"\U0001F600" holds the code point itself in Linux's 32-bit wchar_t.
-    const std::vector<std::pair<std::wstring, std::string>> cases = {
+    expectUtf8FromWide({
         {std::wstring{L'a', wchar_t(0x1F600), L'b'}, "a\xF0\x9F\x98\x80"
                                                      "b"},
         {std::wstring{wchar_t(0x10041)}, "\xF0\x90\x81\x81"},
         {std::wstring{wchar_t(0x110041)}, "\xEF\xBF\xBD"},
         {std::wstring{wchar_t(-1)}, "\xEF\xBF\xBD"},
         {std::wstring{wchar_t(0xD83D), wchar_t(0x1DE00)}, "\xEF\xBF\xBD\xF0\x9D\xB8\x80"},
-    };
-    for (const auto& [wide, utf8] : cases)
-        EXPECT_EQ(vrn::platform::utf8FromWide(wide), utf8);
+    });
 }
 
 TEST(Text, Utf8ToWideGivesUtf16UnitsAndReplacesMalformedBytes)
 {
     // Each byte of a malformed sequence gets its own U+FFFD, so C0 AF gives two and ED A0 80 gives
     // three. A four-byte character becomes two units even though wchar_t could hold it in one.
-    const std::vector<std::pair<std::string, std::wstring>> cases = {
-        {"\xF0\x9F\x98\x80", std::wstring{0xD83D, 0xDE00}},
-        {"\xC3\xA9", std::wstring{0xE9}},
-        {"\xC3", std::wstring{0xFFFD}},
-        {"\xC0\xAF", std::wstring{0xFFFD, 0xFFFD}},             // overlong
-        {"\xED\xA0\x80", std::wstring{0xFFFD, 0xFFFD, 0xFFFD}}, // encoded surrogate
-        {"\x80z", std::wstring{0xFFFD, L'z'}},
-    };
-    for (const auto& [utf8, wide] : cases)
-        EXPECT_EQ(vrn::platform::wideFromUtf8(utf8), wide);
+    expectWideFromUtf8(wellFormed);
+    expectWideFromUtf8({
+        {std::wstring{0xFFFD}, "\xC3"},
+        {std::wstring{0xFFFD, 0xFFFD}, "\xC0\xAF"},             // overlong
+        {std::wstring{0xFFFD, 0xFFFD, 0xFFFD}, "\xED\xA0\x80"}, // encoded surrogate
+        {std::wstring{0xFFFD, L'z'}, "\x80z"},
+    });
 }
 
 TEST(Text, PathsRoundTripThroughWideText)
